The DrawsAgainOnlyForANewSizeOrLook test counts draws but ignores the pixels, so a kept background put at a stale place, size or look would pass. Each of its paints should also be checked against drawing the background afresh, including after the look really changes.

The `paint` helper in this test calls `PaintedPixels` and drops the string it returns. What remains is the counter `drawn`, which says how often the drawing callback ran and nothing about what reached the target. The comment promises one drawing "wherever the rectangle stands", and reuse after a move is exactly where a wrong offset could creep in. The forgotten look has a similar gap: `piece` is const, so the background drawn after `Forget` is the same one as before.

I want the check inside `paint`, because each call then covers its own rectangle and the existing sequence of a repeat, a move, a resize and a forgotten look stays as it is. The reference comes from `PaintOffScreen` over the same `whole`. Drawing straight on the target is less suitable, since a tile could run past the edge of the rectangle, while the off-screen form is confined to the area. The reference must not increment `drawn`, so it uses a callback of its own. It should not disturb `DrawsOfAll` either, because that counts only drawings into kept bitmaps.

For the look, I make `piece` assignable and mirror it just before `Forget`. Both callbacks capture it by reference, so the reference follows the new look. A mirrored piece that happened to give the same picture would make the check empty, so `paint` also returns its pixels and the test expects the paints before and after to differ.

Take the move from `wxRect(0, 0, 30, 20)` to `wxRect(10, 10, 30, 20)`. If the kept bitmap were put at the wrong offset, `drawn` would still be 1 and the present test would pass; with the comparison, the two strings differ and the test fails, naming position 10, 10. At `wxRect(0, 0, 31, 20)` the count still goes from 2 to 3 after `Forget`, but now the third drawing must also show the mirrored piece. The count expectations keep their values.

@@ -81,29 +81,37 @@
 }
 
 // Drawn once for as many paints as come at one size, wherever the rectangle stands; again when the size
-// changes or the look is forgotten.
+// changes or the look is forgotten. Each paint puts what drawing the background afresh does, at the
+// place, size and look of that paint.
 TEST(KeptBackground, DrawsAgainOnlyForANewSizeOrLook)
 {
-    const wxBitmap piece = StripedPiece();
+    wxBitmap piece = StripedPiece();
     KeptBackground kept;
     int drawn = 0;
     auto paint = [&](const wxRect& whole) {
-        PaintedPixels([&](wxDC& dc) {
+        const std::string reference = PaintedPixels([&](wxDC& dc) {
+            PaintOffScreen(dc, whole, [&](wxDC& canvas) { DrawStripes(canvas, whole, piece); });
+        });
+        const std::string fromKept = PaintedPixels([&](wxDC& dc) {
             kept.Paint(dc, whole, wxRegion(whole), [&](wxDC& canvas) {
                 ++drawn;
                 DrawStripes(canvas, whole, piece);
             });
         });
+        EXPECT_TRUE(reference == fromKept)
+            << "at " << whole.x << ", " << whole.y << ", " << whole.width << " x " << whole.height;
+        return fromKept;
     };
     const long allBefore = KeptBackground::DrawsOfAll();
     for (int i = 0; i < 3; ++i)
         paint(wxRect(0, 0, 30, 20));
     paint(wxRect(10, 10, 30, 20));
     EXPECT_EQ(1, drawn) << "four paints at one size";
-    paint(wxRect(0, 0, 31, 20));
+    const std::string oldLook = paint(wxRect(0, 0, 31, 20));
     EXPECT_EQ(2, drawn) << "after the size changed";
+    piece = wxBitmap(piece.ConvertToImage().Mirror());
     kept.Forget();
-    paint(wxRect(0, 0, 31, 20));
+    EXPECT_FALSE(oldLook == paint(wxRect(0, 0, 31, 20))) << "the new look shows";
     EXPECT_EQ(3, drawn) << "after the look was forgotten";
     EXPECT_EQ(3, kept.Draws());
     EXPECT_EQ(3, KeptBackground::DrawsOfAll() - allBefore);
